While a picture exports, the render's progress callback does more work than the user can see. It reads the clock on every call, and every 100 ms it formats and sets the status text again, even when the percentage shown has not moved. On a long export nearly all of those updates repeat the same text, and the render cannot go on until the callback returns.

Make progress reporting cheap when the displayed percentage is unchanged. The wording, the rounding and the 100 ms minimum between updates should stay as they are, and Esc or closing the window must cancel as promptly as today.

The progress callback in exportto runs on the thread that called renderpicture, and the render asks it between batches or rounds whether to go on. Whatever the callback costs is therefore added to the export. With many orbits the worker threads probably sit idle for that time as well, because the next round cannot start until the callback has answered. With one exact orbit the question comes between batches of 1,000 steps, so an export of 200,000,000 steps asks it about 200,000 times.

At present each of those calls starts with steady_clock::now(). Once 100 ms have passed, the callback also works out picturebatches(p) * batchsteps again, formats a line through progresstext, builds a std::string and calls SetStatusText. None of this depends on whether the text differs from the last one. The text holds only a whole percentage, so a steadily advancing render has at most 101 different lines to show, from 0 to 100. An export that runs for an hour still sets the line roughly ten times a second.

The useful test is whether the displayed number has changed, so I make that the first one. A small ProgressLine class keeps the window, the title, the total steps, the time the next update is due and the percentage last shown. Its show function computes the rounded percentage and returns at once if it equals the one on the line. Only after that does it read the clock, and only when the update is also due does it format and set the text. The common call then costs a multiplication, a division, a rounding and a comparison, with no clock read and no string.

Take steps = 200,000,000 and a line that already reads 25 %. At done = 50,500,000 the value is 25.25. The present code reads the clock and, if 100 ms have passed, sets "25 %" again; the new code computes 25, sees that it is already shown and returns. At done = 51,000,000 the value is 25.5, which both versions show as 26. The new code gets there by finding a changed percentage, reading the clock and setting the line if it is due.

Rounding needs care, because the text must not change. The present format is "%.0f", which rounds an exact half to the even neighbour under the default rounding mode. At done = 49,000,000 the value is exactly 24.5 and the line says 24. std::lround would give 25, so I use std::nearbyint, which follows the same rounding mode, and print the result with "%d". A total of zero steps still gives 100. The buffer stays at 160 characters, so a very long title is cut where it is cut now.

A percentage that changes before the 100 ms are over is not lost. The shown value is updated only when the text is really set, so the next callback finds the difference again and tries once more. The shown percentage starts at -1 and the due time at the moment of construction, so the first callback always writes a line, as it does today.

The obvious further saving would be to call handlewaiting less often too. I leave it on every callback, because Esc, a close and a quit are noticed there, and a delay would let a short render finish before it saw a cancel that was already queued. One side effect does need checking: if some message handler writes its own text to the status line during an export, today's repeated updates cover it within about 100 ms, whereas now it would stay until the percentage moves. The desktop takes no command but the cancel while exporting is set, so this is probably not a practical case.

A test should export a small picture and look at the status line while messages are handled, expecting the same "Exporting ...: N % (Esc cancels)" wording with the percentage never going backwards. A second one should queue Esc before the export and expect exportto to return false with no file written. An exact half such as 24.5 is worth pinning as well, since that is the value a different rounding function would get wrong.

@@ -8,6 +8,7 @@
 #include "shell/exportcommand.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/picturedraw.h"
@@ -50,13 +51,46 @@
     return !d.shell.closing;
 }
 
-std::string progresstext(const std::string& title, std::uint64_t done, std::uint64_t steps)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "Exporting %s: %.0f %% (Esc cancels)", title.c_str(),
-                  steps ? 100.0 * static_cast<double>(done) / static_cast<double>(steps) : 100.0);
-    return text;
-}
+// The status line of a running export. The render waits while its callback
+// runs, so the clock is read only once the percentage shown is out of date,
+// and the text is made only when it is also due.
+class ProgressLine {
+public:
+    ProgressLine(HWND hWnd, const std::string& title, std::uint64_t steps)
+        : hWnd_(hWnd), title_(title), steps_(steps), due_(std::chrono::steady_clock::now())
+    {
+    }
+
+    void show(std::uint64_t done)
+    {
+        const int percent = percentage(done);
+        if (percent == shown_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "Exporting %s: %d %% (Esc cancels)", title_.c_str(), percent);
+        SetStatusText(hWnd_, text);
+        shown_ = percent;
+        due_ = now + std::chrono::milliseconds(100);
+    }
+
+private:
+    // Rounded as printf's %.0f rounds: an exact half goes to the even number.
+    int percentage(std::uint64_t done) const
+    {
+        if (!steps_)
+            return 100;
+        return static_cast<int>(std::nearbyint(100.0 * static_cast<double>(done) / static_cast<double>(steps_)));
+    }
+
+    HWND hWnd_;
+    std::string title_;
+    std::uint64_t steps_;
+    std::chrono::steady_clock::time_point due_;
+    int shown_ = -1; // none yet
+};
 
 } // namespace
 
@@ -72,15 +106,12 @@
     // handled stops the render.
     ctx.cancelled = [&] { return d.exportcancelled; };
     const std::string title = baretitle(path);
-    auto due = std::chrono::steady_clock::now();
+    ProgressLine progress(hWnd, title, picturebatches(p) * batchsteps);
     RenderedPicture drawn;
     renderpicture(ctx, p, colours, drawn, [&](std::uint64_t done) {
-        // The status text changes at most every 100 ms, while messages are handled on every
-        // callback.
-        if (const auto now = std::chrono::steady_clock::now(); now >= due) {
-            SetStatusText(hWnd, progresstext(title, done, picturebatches(p) * batchsteps));
-            due = now + std::chrono::milliseconds(100);
-        }
+        // The status text is set only when its percentage changes, and at most every 100 ms,
+        // while messages are handled on every callback.
+        progress.show(done);
         if (!handlewaiting(d))
             d.exportcancelled = true;
         return !d.exportcancelled;
